Several thread pool tests wait for another thread under a time limit, and each of them writes out its own deadline arithmetic and clock comparison. The condition that a test really waits for is buried in that repeated code, and in the test of tied parts it is a negated conditional that is hard to read. The waiting logic should be written once, so that each of these places states just its condition, plus what it does between checks where that is more than yielding. The time limits and the existing checks must stay as they are.

These tests prove things that depend on other threads: that each caller is inside a task, that a helper has run one, that a nap has ended, that workers have pinned themselves. Each such wait needs a limit, because a pool that misbehaves should fail a check and not hang the test program. The present code gets this right, but it spells the mechanism out again each time: a `deadline` or `give_up` computed from `steady_clock::now()`, and a loop that mixes the awaited event with a clock comparison.

The cost is mostly in reading. In the test with many listed jobs, the interesting part is `inside.load() < kCallers`, yet it shares a long line with the clock check. The tied-parts test is worse. It waits while `!(i == 0 ? front1_started : front0_started)`, nested under a separate `if (i == 0 || i == front1)`, so a reader has to combine two conditions to learn which task waits for which flag. Every copy is also a place where a sign or a bound can go wrong unnoticed, since a wait that ends too early may only make a test flaky.

The waits differ in three ways: what they wait for, what they do between checks, and how long they allow. That suggests one function, `poll_until`, which takes the condition, a pause action and a limit that defaults to 10 seconds. Three of the waits merely yield, so I add a thin `yield_until` on top that needs only the condition. Without it, those three places would each repeat a lambda around `std::this_thread::yield()`, which is a smaller version of the same duplication.

I consider using `help_until` from the pool's own header, which has a similar shape, and reject it. It runs tasks of other threads' `parallel_for` calls while it waits, so it would change which thread runs what, and that is exactly what some of these tests observe. A condition variable is no better fit: the pinning state is read from the system and nobody signals it, and the tasks only need to spin briefly. Plain polling in the test keeps the pool's behaviour out of the waiting code.

The order inside `poll_until` matters. It checks `done()` first and looks at the clock only when the condition does not hold, so an event that arrives during the last pause still counts as success. The old loops that test `!condition && now < deadline` followed by a fresh check had the same outcome. The boundary is also the same: the old loops continue while now is before the deadline, and the new one gives up once now is at or past it.

In the tied-parts test I split the wait into two statements. Suppose `front1` is 4. At present task 0 waits while `front1_started` is false, task 4 waits while `front0_started` is false, and task 2 computes a deadline it never uses. With the new lines, task 0 calls `yield_until` on `front1_started`, task 4 calls it on `front0_started`, and task 2 does neither and reads no clock here. The split is equivalent as long as `front1` is not 0. That is probably guaranteed by `tied_bound`, which yields 0 for part 1 only when there are fewer tasks than parts.

The nap test does real work between checks: it publishes a small job or calls `wake_helpers()`, then sleeps a millisecond. That body becomes a named lambda, `nudge`, passed as the pause. If `woke` is already true at the first check, `nudge` never runs, just as the old loop body would be skipped. If `woke` stays false for 10 seconds, `poll_until` returns false, `EXPECT_TRUE` fails as before, and the following `wake_helpers()` still gives the napper a last chance before `join()`.

`worker_cpu_sets` needs slightly more care, because its check also produces the result. Turning the `do` body into the lambda `all_settled` keeps `sets` outside, captured by reference, so the last reading is what the function returns even on a time-out. It keeps its 60-second limit by passing it explicitly. One small timing difference exists: the old loop stops after a sleep that crosses the limit, while the new one takes one more reading after that sleep. The returned sets are then fresher, never staler, and nothing is loosened.

In `threads_of_a_call_that_needs_help` the wait still applies only when task 0 runs on the calling thread. If another thread takes task 0, there is nothing to wait for, since `other` has just been set. Using `other.load()` in the lambda makes the atomic read explicit and matches how `woke` is read.

No new test case is called for, because the existing checks exercise every one of these waits. What has to hold afterwards is that each wait keeps its condition and its limit, and that a time-out still leads on to the same expectations. The helper names do not clash with `help_until`, and as they sit in the unnamed namespace they do not affect any other part of the program.

@@ -18,6 +18,27 @@
 
 namespace tensor {
 namespace {
+
+// Waits for something that other threads bring about: calls pause() between
+// checks of done() until done() holds or `limit` has passed, so that a pool
+// that misbehaves fails a test instead of hanging it. True once done() holds,
+// false on a time-out.
+template <class Done, class Pause>
+bool poll_until(Done done, Pause pause, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pause();
+  }
+  return true;
+}
+
+// poll_until() for a task that has nothing to do meanwhile: it yields. The
+// test's own checks tell whether the wait timed out.
+template <class Done>
+void yield_until(Done done) {
+  poll_until(done, [] { std::this_thread::yield(); });
+}
 
 TEST(ThreadPool, RunsEveryTaskOnceFromSeveralCallers) {
   std::vector<std::thread> callers;
@@ -61,8 +82,7 @@
           std::vector<std::atomic<int>> hits(3 * 5);
           parallel_for(3, [&](size_t i) {
             inside.fetch_add(1);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (inside.load() < kCallers && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            yield_until([&] { return inside.load() >= kCallers; });
             parallel_for(5, [&](size_t j) { hits[i * 5 + j].fetch_add(1); });
             // Uneven ends: jobs leave the list from the middle.
             if ((c + round) % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -106,9 +126,7 @@
       ids.insert(id);
     }
     if (id != me) other = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    if (i == 0 && id == me)
-      while (!other && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (i == 0 && id == me) yield_until([&] { return other.load(); });
   });
   return ids;
 }
@@ -154,13 +172,12 @@
       nap_until_work(std::chrono::seconds(30));
       woke = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!woke && std::chrono::steady_clock::now() < deadline) {
+    const auto nudge = [&] {
       if (by_job) parallel_for(2, [](size_t) {});
       else wake_helpers();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(woke.load());
+    };
+    EXPECT_TRUE(poll_until([&] { return woke.load(); }, nudge));
     if (!woke) wake_helpers();
     napper.join();
   }
@@ -197,10 +214,8 @@
       // part's own thread takes it from its front. (A caller descheduled
       // after publishing would otherwise find its whole part taken by the
       // worker, which may take a late thread's tasks.)
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      if (i == 0 || i == front1)
-        while (!(i == 0 ? front1_started : front0_started) && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::yield();
+      if (i == 0) yield_until([&] { return front1_started.load(); });
+      if (i == front1) yield_until([&] { return front0_started.load(); });
     });
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(hits[i].load(), 1) << "task " << i;
     EXPECT_EQ(ran[0], me);
@@ -325,8 +340,7 @@
 // workers have named themselves and, when `pinned`, pinned themselves.
 std::vector<std::set<int>> worker_cpu_sets(size_t threads, bool pinned = true) {
   std::vector<std::set<int>> sets;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  do {
+  const auto all_settled = [&] {
     sets.clear();
     bool settled = true;
     std::error_code ec;
@@ -343,9 +357,9 @@
       settled = settled && (!pinned || cpus.size() == 1);
       sets.push_back(std::move(cpus));
     }
-    if (settled && sets.size() == threads - 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  } while (std::chrono::steady_clock::now() < give_up);
+    return settled && sets.size() == threads - 1;
+  };
+  poll_until(all_settled, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, std::chrono::seconds(60));
   return sets;
 }
 
